The tool bar tests put the icon choice straight into the registry and then check that new bars and other processes follow it. They don't check a choice made on a bar itself. Please cover how far such a choice reaches: bars already open keep their size, later bars take it, and the next process honours it whatever its screen, including large icons on a small screen.

The two tests concerned both begin with `store()`, which writes the value into the registry without any bar taking part. One then makes new bars and compares their `iconSize()`; the other asks `get_large_icon_setting()` in this process and runs the child once, on 1600x1080 with false stored. A user never goes that way: he changes the icons through `set_large_icons()` on a live bar. The header promises that this member function applies the choice to its own bar and stores it. These tests do not follow that promise through to later bars or to a second process.

One gap is the boundary between bars in the same process. If `set_large_icons()` on one bar also resized unrelated bars, or if it stored something that the constructor did not pick up, neither of these tests would notice. So I want two bars that exist at the same time, a change on one of them, and a third bar made afterwards. For a GUI font with a line height of 16 pixels, both bars start at 16 by 16. After `set_large_icons(true)` on the first, it should be 24 by 24, the second should still be 16 by 16, and a new bar should come up at 24 by 24. Switching the first bar back should make the next new bar 16 by 16 again. I assert the small starting size of the second bar first, because otherwise the comparison would prove little.

The other gap is the child run. With false stored, the 1600x1080 child prints "1600x1080 false small false false small", which shows a stored small choice beating a large screen. The opposite case has no child run in this test. On 800x600 the default would be small icons, so a stored true has to win against it, and the expected line is "800x600 true large true true large". I then choose small on the same bar and expect the known 1600x1080 line. That also shows that the later choice replaces the true that the first child has just seen and probably stored again when it made its own bar.

I considered adding these checks to the existing tests, but those are about a value that is already in the registry, and their names say so. Separate tests keep a failure readable: one points at bars within a process, the other at what crosses to the next one. I also keep `store()` out of both, since bypassing the bar is exactly what leaves the gap. `run_on_screen()` suits the second test as it is, because its configuration argument defaults to an empty text, so no switch is in play.

Only the tests grow; the tool bar keeps its behaviour. The one thing to watch is that the child must read what the bar has just stored, not an older state. `run_on_screen()` should take care of that by flushing the registry before it starts the child, as its use after `store(false)` already requires.

@@ -176,6 +176,24 @@
     EXPECT_EQ(get_small_size(), TOLV_TOOL_BAR(QStringLiteral("File")).iconSize());
 }
 
+TEST_F(TOLV_TOOL_BAR_TEST, a_choice_on_one_bar_leaves_the_others_and_goes_to_later_ones)
+{
+    // The choice is applied to the bar that it is made on. A bar that exists already keeps its
+    // size, and a bar made afterwards takes the choice.
+    TOLV_TOOL_BAR chosen;
+    const TOLV_TOOL_BAR other;
+    ASSERT_EQ(get_small_size(), other.iconSize());
+
+    chosen.set_large_icons(true);
+    EXPECT_EQ(get_large_size(), chosen.iconSize());
+    EXPECT_EQ(get_small_size(), other.iconSize());
+    EXPECT_EQ(get_large_size(), TOLV_TOOL_BAR().iconSize());
+
+    chosen.set_large_icons(false);
+    EXPECT_EQ(get_small_size(), chosen.iconSize());
+    EXPECT_EQ(get_small_size(), TOLV_TOOL_BAR().iconSize());
+}
+
 TEST_F(TOLV_TOOL_BAR_TEST, the_choice_goes_to_all_tool_bars_of_a_window)
 {
     // TOLV_TOOL_BARs under the window follow the choice, including one inside a dock widget. A
@@ -224,6 +242,18 @@
     EXPECT_TRUE(TOLV_TOOL_BAR::get_large_icon_setting(nullptr));
     store(false);
     EXPECT_FALSE(TOLV_TOOL_BAR::get_large_icon_setting(nullptr));
+    EXPECT_EQ("1600x1080 false small false false small\n", run_on_screen("1600x1080"));
+}
+
+TEST_F(TOLV_TOOL_BAR_TEST, a_choice_made_on_a_bar_holds_in_the_next_process)
+{
+    // Each choice is the opposite of what the child's screen would give by itself, so the child
+    // can only have it from the registry.
+    TOLV_TOOL_BAR bar;
+    bar.set_large_icons(true);
+    EXPECT_EQ("800x600 true large true true large\n", run_on_screen("800x600"));
+    // The later choice replaces the one that the first child found.
+    bar.set_large_icons(false);
     EXPECT_EQ("1600x1080 false small false false small\n", run_on_screen("1600x1080"));
 }
 
